The damaged-hive tests plant the unusable file only where the current user's hive belongs, so nothing there shows how the store treats a damaged machine hive. Run the same checks against either hive, with the instance names saying which one is damaged. Also cover a short plain text file left in the hive's place, which is an easy mistake for a person to make. Creating a key and deleting a value or a key should be checked to fail as setting a value does, with the file's bytes unchanged. Finally, check that damage to one hive leaves the other one readable and writable.

The damage suite takes one parameter, a `Damage` value, and its two kinds are `RandomBytes` and `ForeignDatabase`. `SetUp` creates the folder of `userHive()`, plants the file there and records its bytes in `original_`. The test body then opens `HiveId::CurrentUser` in each of its three opens. No instance of this suite therefore says anything about a damaged file where the machine hive belongs.

That matters because the contract in the `Hive` class comment makes no difference between the hives. It says that a damaged hive file reads as empty, is reported once per process on stderr and is never rewritten. The two hives do have different paths and different folder rules, so a future change to one could break the promise for the other. With the present suite, such a break in the machine hive would go unnoticed here.

The kinds of damage also have a gap. The random file is 8192 bytes long and the foreign database is a valid SQLite file, so neither is a file shorter than one database page. A short text file is the likeliest accident by hand, for example when someone writes settings into the file as if it were an INI file. SQLite pads such a file when it reads the first page and then rejects its header, so it should end up as not a database, like the random bytes. I infer that from how SQLite reads its header, and the class comment promises the same result for any file that is not a database.

The third gap is in the writes. The existing test tries only `setValue` on the damaged hive and expects `error::kBadDb`. The class has three more writing operations: `createKey`, `deleteValue` and `deleteKey`. The two deletes are the interesting ones, because a hive that reads as empty could tempt an implementation into answering `kFileNotFound` for them. The contract names `kBadDb` for writing to a damaged hive, and a delete is a write.

I make the parameter a small struct, `DamageCase`, holding the `HiveId` and the `Damage`. The obvious alternative is `::testing::Combine` over the two enums, which yields a tuple. The trouble is printing: `HiveId` lives in `zv::registry`, while this file's helpers sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. A `PrintTo` for `HiveId` written here would not be found, and failure messages would show the hive as a bare number or raw bytes. A struct declared in the unnamed namespace has no such problem.

One function, `caseName`, now supplies both the printed value and the instance name. At present the same choice between two strings is written twice, once in `PrintTo` and once in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. With three kinds and two hives, keeping two copies in step would be a nuisance. The names are made of letters only, which suits the characters that GoogleTest accepts in a test name.

This does rename the existing instances. What is `RandomBytes` today becomes `UserHiveRandomBytes`, and the matching machine case is `MachineHiveRandomBytes`. A filter that spells out the full old name would have to be adjusted, and whether any script does so still has to be checked. I prefer that to leaving the user hive unmarked, because a failing test should say which hive it concerns.

The fixture gets three small accessors. `damagedHive()` returns the id from the parameter, `otherHive()` returns the opposite one, and `damagedPath()` picks `userHive()` or `machineHive()`. Both path functions come from the `TempHives` fixture, which points the two environment variables into the test's own temporary folder. The machine cases therefore stay inside that folder and need no special rights.

Take the machine hive with random bytes as an example. Under the present lines this case cannot be expressed: `GetParam()` is only a `Damage`, and the file always goes to the user path. Under the new lines `damagedPath()` is `machineHive()`, the 8192 bytes go there, and each open in the test uses `HiveId::LocalMachine`. The expected results are the same as for the user hive: `kFileNotFound` for the value, an empty root, `kBadDb` for the write and one mention of the machine path on stderr.

Now take the text case. The planted content is `[Settings]` and `Language=RU`, each with a newline, which is 23 bytes in all. Reading `Language` under `kKey` must still give `kFileNotFound`, since the text is not to be interpreted in any way. A comparison with `original_` at the end shows that the same 23 bytes are still there. I also assert in `SetUp` that `original_` is not empty, because a failed plant would otherwise compare two empty files and look like success.

The existing read checks become a little wider as well. The test already asks for a value and the values of `kKey`, and for the contents of the root. I add `keyExists(kKey)`, which must be false, and `subkeys(kKey)`, which must fail with `kFileNotFound` because the key is missing. With these, the suite exercises each of the read operations the class offers on a damaged hive.

The remaining writes go into a test of their own. It opens a fresh writer for each operation inside the code passed to `failureCode`, as the existing `setValue` check does. The contract does not say whether the open or the operation itself raises `kBadDb`, and the test should not decide that. Each attempt must yield `kBadDb`, and the bytes are compared once after all four, which catches a stray write from any of them.

The last test concerns isolation. It first reads the damaged hive, so that the store has met the damage in this process, and then writes `Language` to the other hive and reads it back through a new read-only handle. It expects the text `RU` and a root that holds only `Software`. This would catch damage state kept for the whole process instead of for one hive file, and also a path mix-up that sent the write to the wrong file, because the damaged file's bytes are compared afterwards.

I leave the count of stderr reports in the original test alone, apart from the path it searches for. The new tests make no claim about reports, because the order of opens in them differs and the contract on that point is already pinned by the count of one. All the other expectations of the original test remain as they are and now run for six cases instead of two. No production code has to change, since the new checks only hold the store to what its class comment already promises.

@@ -3,9 +3,9 @@
  * Values are written through an Access::Write handle and checked through an Access::Read one,
  * sometimes after the writer has been destroyed. A failure arrives as a RegistryError carrying a
  * Windows error code, which failureCode turns into a number to compare with the error constants. A
- * parameterized suite plants a hive file the store cannot use. It then checks that reads see an
- * empty hive, that writes fail, that the damage is reported once on stderr and that the file's
- * bytes stay unchanged.
+ * parameterized suite plants a file the store cannot use in the place of either hive. It then
+ * checks that reads see an empty hive, that writes fail, that the damage is reported once on
+ * stderr, that the file's bytes stay unchanged and that the other hive keeps working.
  */
 #include "registry/Hive.h"
 
@@ -198,28 +198,51 @@
     EXPECT_EQ(hivePath(HiveId::LocalMachine), root() / "m.db");
 }
 
-// A hive file that is not ours: random bytes, or another program's database.
-enum class Damage { RandomBytes, ForeignDatabase };
-
-void PrintTo(Damage value, std::ostream* out) {
-    *out << (value == Damage::RandomBytes ? "RandomBytes" : "ForeignDatabase");
-}
-
-class DamagedHiveTest : public TempHives, public ::testing::WithParamInterface<Damage> {
+// A hive file that is not ours: random bytes, a short text file, or another program's database.
+enum class Damage { RandomBytes, PlainText, ForeignDatabase };
+
+// One case of the suite: which hive is damaged, and how.
+struct DamageCase {
+    HiveId hive;
+    Damage damage;
+};
+
+// The case's name in test names and failure messages. It holds letters only, since gtest restricts
+// the characters of a test name.
+std::string caseName(const DamageCase& value) {
+    const std::string hive = value.hive == HiveId::CurrentUser ? "UserHive" : "MachineHive";
+    switch (value.damage) {
+        case Damage::RandomBytes:
+            return hive + "RandomBytes";
+        case Damage::PlainText:
+            return hive + "PlainText";
+        case Damage::ForeignDatabase:
+            return hive + "ForeignDatabase";
+    }
+    return hive;
+}
+
+void PrintTo(const DamageCase& value, std::ostream* out) { *out << caseName(value); }
+
+class DamagedHiveTest : public TempHives, public ::testing::WithParamInterface<DamageCase> {
 protected:
-    // Plants the damaged file where the user hive belongs, before any test code opens it, and
+    // Plants the damaged file where the case's hive belongs, before any test code opens it, and
     // records its bytes.
     void SetUp() override {
         TempHives::SetUp();
-        std::filesystem::create_directories(userHive().parent_path());
-        if (GetParam() == Damage::RandomBytes) {
+        std::filesystem::create_directories(damagedPath().parent_path());
+        if (GetParam().damage == Damage::RandomBytes) {
             // The fixed seed makes the 8192 bytes the same on every run.
             std::mt19937 random(1234);
-            std::ofstream out(userHive(), std::ios::binary);
+            std::ofstream out(damagedPath(), std::ios::binary);
             for (int i = 0; i < 8192; ++i) out.put(static_cast<char>(random()));
+        } else if (GetParam().damage == Damage::PlainText) {
+            // Settings typed in by hand; the file is far shorter than one database page.
+            std::ofstream out(damagedPath(), std::ios::binary);
+            out << "[Settings]\nLanguage=RU\n";
         } else {
             sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(userHive().c_str(), &db), SQLITE_OK);
+            ASSERT_EQ(sqlite3_open(damagedPath().c_str(), &db), SQLITE_OK);
             // A valid SQLite database whose tables are not the store's.
             const int rc = sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine');", nullptr,
                                         nullptr, nullptr);
@@ -227,7 +250,18 @@
             sqlite3_close(db);
             ASSERT_EQ(rc, SQLITE_OK);
         }
-        original_ = fileBytes(userHive());
+        original_ = fileBytes(damagedPath());
+        // An empty file here would mean that nothing was planted.
+        ASSERT_FALSE(original_.empty());
+    }
+
+    HiveId damagedHive() const { return GetParam().hive; }
+    // The hive that this case leaves alone.
+    HiveId otherHive() const {
+        return damagedHive() == HiveId::CurrentUser ? HiveId::LocalMachine : HiveId::CurrentUser;
+    }
+    std::filesystem::path damagedPath() const {
+        return damagedHive() == HiveId::CurrentUser ? userHive() : machineHive();
     }
 
     // The file as planted, compared with the file after the test to show that nothing wrote to it.
@@ -239,38 +273,74 @@
     {
         // Opening the damaged hive for reading succeeds; it acts as an empty hive, so the key is
         // missing while the root lists nothing.
-        const Hive reader = Hive::open(HiveId::CurrentUser, Access::Read);
+        const Hive reader = Hive::open(damagedHive(), Access::Read);
         EXPECT_EQ(failureCode([&] { reader.value(kKey, u"Language"); }), error::kFileNotFound);
         EXPECT_EQ(failureCode([&] { reader.values(kKey); }), error::kFileNotFound);
         EXPECT_TRUE(reader.values(u"").empty());
         EXPECT_TRUE(reader.subkeys(u"").empty());
+        EXPECT_FALSE(reader.keyExists(kKey));
+        EXPECT_EQ(failureCode([&] { reader.subkeys(kKey); }), error::kFileNotFound);
     }
     // Writing fails with kBadDb instead of replacing the file.
-    EXPECT_EQ(failureCode([] {
-                  Hive writer = Hive::open(HiveId::CurrentUser, Access::Write);
+    EXPECT_EQ(failureCode([&] {
+                  Hive writer = Hive::open(damagedHive(), Access::Write);
                   writer.setValue(kKey, u"Language", type::kString, textData(u"RU"));
               }),
               error::kBadDb);
     // A later read-only open still sees an empty hive.
-    EXPECT_EQ(failureCode([] { Hive::open(HiveId::CurrentUser, Access::Read).value(kKey, u"Language"); }),
+    EXPECT_EQ(failureCode([&] { Hive::open(damagedHive(), Access::Read).value(kKey, u"Language"); }),
               error::kFileNotFound);
     const std::string report = ::testing::internal::GetCapturedStderr();
 
     // Counts occurrences of the hive's path in stderr, each search restarting one past the last
     // match; three opens must produce exactly one report.
     std::size_t mentions = 0;
-    for (auto at = report.find(userHive().string()); at != std::string::npos;
-         at = report.find(userHive().string(), at + 1))
-        ++mentions;
+    const std::string path = damagedPath().string();
+    for (auto at = report.find(path); at != std::string::npos; at = report.find(path, at + 1)) ++mentions;
     EXPECT_EQ(mentions, 1u) << report;
-    EXPECT_EQ(fileBytes(userHive()), original_);
-}
-
-// Names each instance after its damage kind, the same text PrintTo prints.
-INSTANTIATE_TEST_SUITE_P(Damage, DamagedHiveTest, ::testing::Values(Damage::RandomBytes, Damage::ForeignDatabase),
-                         [](const auto& param) {
-                             return param.param == Damage::RandomBytes ? "RandomBytes" : "ForeignDatabase";
-                         });
+    EXPECT_EQ(fileBytes(damagedPath()), original_);
+}
+
+TEST_P(DamagedHiveTest, RefusesEveryKindOfWrite) {
+    // Opens a new writer for each operation. The open is part of the checked code, so it does not
+    // matter whether the open or the operation reports the damage.
+    const auto writeCode = [&](auto&& operation) {
+        return failureCode([&] {
+            Hive writer = Hive::open(damagedHive(), Access::Write);
+            operation(writer);
+        });
+    };
+    EXPECT_EQ(writeCode([](Hive& hive) { hive.createKey(kKey); }), error::kBadDb);
+    EXPECT_EQ(writeCode([](Hive& hive) { hive.setValue(kKey, u"Number", type::kDword, dwordData(1)); }),
+              error::kBadDb);
+    // The hive reads as empty, yet a delete reports the damage rather than a missing key.
+    EXPECT_EQ(writeCode([](Hive& hive) { hive.deleteValue(kKey, u"Language"); }), error::kBadDb);
+    EXPECT_EQ(writeCode([](Hive& hive) { hive.deleteKey(kKey); }), error::kBadDb);
+    EXPECT_EQ(fileBytes(damagedPath()), original_);
+}
+
+TEST_P(DamagedHiveTest, LeavesTheOtherHiveUsable) {
+    // The store meets the damage first, so anything it remembers about it is in place below.
+    EXPECT_EQ(failureCode([&] { Hive::open(damagedHive(), Access::Read).value(kKey, u"Language"); }),
+              error::kFileNotFound);
+
+    Hive::open(otherHive(), Access::Write).setValue(kKey, u"Language", type::kString, textData(u"RU"));
+    const Hive reader = Hive::open(otherHive(), Access::Read);
+    EXPECT_EQ(textOf(reader.value(kKey, u"Language").data), u"RU");
+    EXPECT_EQ(reader.subkeys(u""), std::vector<std::u16string>{u"Software"});
+    // The write went to the other hive's file, not to the damaged one.
+    EXPECT_EQ(fileBytes(damagedPath()), original_);
+}
+
+// Names each instance after its hive and damage kind, the same text PrintTo prints.
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedHiveTest,
+                         ::testing::Values(DamageCase{HiveId::CurrentUser, Damage::RandomBytes},
+                                           DamageCase{HiveId::CurrentUser, Damage::PlainText},
+                                           DamageCase{HiveId::CurrentUser, Damage::ForeignDatabase},
+                                           DamageCase{HiveId::LocalMachine, Damage::RandomBytes},
+                                           DamageCase{HiveId::LocalMachine, Damage::PlainText},
+                                           DamageCase{HiveId::LocalMachine, Damage::ForeignDatabase}),
+                         [](const auto& param) { return caseName(param.param); });
 
 }  // namespace
 }  // namespace zv::registry
